The drawing tests for skin bitmaps look at the pixels a call should write, but around them they sample only one to four neighbours. A call that also writes one pixel too far elsewhere, or shifts a row at an unsampled spot, still passes. The column and block copies are also never tried over the target's edges. I want the fill, keyed, column, block and turned-copy tests to judge the complete target after drawing, to cover copies that hang over the target's corners, and to report where the first wrong pixel is and what it holds.

The drawing tests all start from a target filled with `kMarker`, which is a good basis for noticing stray writes, because any pixel that is no longer the marker was touched. The tests then make little use of it. They loop over the area the call should fill, and for the surroundings they read a handful of single pixels.

The column copy shows the gap. `strip.CopyColumns(*target, 8, 5, 16, 6)` should cover x from 5 to 12 and y from 6 to 9. The present test checks those 32 pixels and then reads (13, 6) and (5, 10). Nothing looks to the left of the cell, above it, or at the rest of column 13. The same pattern appears in the transposed and block copies, which sample the pixels to the right and below but not the ones before the area.

Suppose the copy started one column early and also wrote bitmap column 7 at x = 4. Pixel (4, 6) would then hold `StripPixel(7, 0)`, which is `Rgb(7, 0, 7)`, instead of the marker `Rgb(1, 99, 1)`. Every present assertion in that test still passes. With a comparison of the whole 40 x 40 target, the test fails and says that (4,6) is { 7, 0, 7 }, not { 1, 99, 1 }.

The large tiled fill has the opposite weakness: it samples the inside too. After filling {-5, -5, 300, 300} on a 200 x 200 target, the test reads six x positions on six rows, so 36 pixels out of 40000. Those positions sit on the tile joins, which is a sensible choice, but an error in the middle of a tile or on any other row goes unnoticed.

I could add more single-pixel checks around each area, but that only moves the hole, and each test would get longer without becoming complete. What these tests need is a second picture, built independently of the drawing calls, that says what every pixel should be. Then one comparison covers the inside and the outside together.

So I keep an `expected` surface beside `target`, made by the same `Target` helper and so starting as all marker. `PaintExpected` puts a colour on it for each position of an area, asking a small function for the colour at (u, v) from the area's top-left. It uses nothing but `SetPixel`, which does nothing outside the surface, so an area hanging over an edge is clipped without any arithmetic in the test. The model is deliberately slow and plain, because its value lies in being obviously right.

The alternative is a single function that gives the expected colour for any (x, y) of the target. That works for one call, but several tests draw more than once on the same target, and such a function would have to know about all earlier calls. A surface accumulates them naturally, in the order they are made, and lets me compare after any step.

`SamePixels` does the comparison and returns a `testing::AssertionResult` instead of asserting inside its loops. One wrong offset would otherwise print a failure for every shifted pixel, while the first difference with its position and both colours is normally enough. It also means the assertion stays in the test body, so the reported line is the step that went wrong. It refuses surfaces of different sizes first, because a comparison over the smaller one could look like success.

Keyed drawing needs one more rule, since pure white pixels must leave the target alone. `PaintExpected` therefore skips `kSeeThrough`. That does not disturb the other models, because `TilePixel` always has blue 90 and `StripPixel` always has blue 7, so neither can be white. For the keyed bitmap the model reads `keyed.Pixels()`, which keeps it correct for the bitmap's own size. Taken alone, that would not prove which colours the bitmap holds, so the literal checks such as `Rgb(255, 255, 254)` being drawn stay in place next to the full comparison.

The turned copies are where mistakes are easiest to make in the test itself. `PaintExpected` passes the horizontal step first and the vertical step second. For a transposed cell the horizontal step is the bitmap row, so those functions name their parameters (b, a) or (v, u) and give `StripPixel(8 + a, b)`. An 8 x 4 cell placed at (20, 3) is then expected in {20, 3, 24, 11}, which agrees with the mapping stated in the comment there.

With a model in place, the edge cases cost two lines each. The header promises that every drawing call clips to the target surface and skips source pixels outside the bitmap, yet the column and block copies are tried only well inside the target. I place copies over the top-left and bottom-right corners. For example, columns 0 to 7 at (-3, -2) should leave only columns 3 to 7 of rows 2 and 3, at x from 0 to 4 and y from 0 to 1. An implementation that clips the area but forgets to move the source along would show column 0 at x = 0 and fail.

I also ask for columns 14 to 17 of the 16-column strip, where only 14 and 15 exist, and for a transposed block that runs past the bitmap the way the plain block already does. Both should leave the missing part as marker. A keyed draw at (38, 39) covers the bottom-right corner: its first pixel is white and is left out, and its second puts `Rgb(1, 2, 3)` on (39, 39).

For a bitmap without pixels, the block copies must fill their whole area with black, not just the one pixel each that is read now. The comment there says that the column copies and keyed drawing cover nothing when the height is zero, but of the column copies only `CopyColumns` is exercised. I add the keyed and the transposed column copies, so the comment is backed for each of them. In the test for fills without area I move the comparison inside the loop and print the id, because a check after all three canvases cannot tell which one drew.

No expectation that exists today is lost. Each sampled marker lies outside the areas painted on `expected`, and each sampled colour inside them is the same value the model paints, so the full comparison implies the ones it takes over. I still have to run the suite, since the corner cases rest on the header's promise about clipping and not on checks that were there before. The drawing code itself needs no change for any of this.

@@ -32,6 +32,38 @@
 // Fixture pictures code their pixels: tile (x, y, 90), strip (x, y, 7).
 Colour TilePixel(int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 90); }
 Colour StripPixel(int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 7); }
+
+// Puts picture(u, v) on the pixel u to the right of and v below the area's
+// top-left: what a drawing call should leave there, worked out without it.
+// Pure white stands for a pixel that the call leaves alone.
+template <typename Picture>
+void PaintExpected(Surface& expected, const Rect& area, Picture picture) {
+  for (int v = 0; v < area.Height(); ++v) {
+    for (int u = 0; u < area.Width(); ++u) {
+      const Colour colour = picture(u, v);
+      if (colour != kSeeThrough) expected.SetPixel(area.left + u, area.top + v, colour);
+    }
+  }
+}
+
+// Compares every pixel of two surfaces and names the first that differs, so a
+// pixel drawn outside a call's area fails like a wrong one inside it.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (!(actual.Bounds() == expected.Bounds())) return ::testing::AssertionFailure() << "sizes differ";
+  auto channels = [](Colour c) {
+    return ::testing::PrintToString(
+        std::vector<int>{platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)});
+  };
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Colour got = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << "," << y << ") is " << channels(got) << ", not " << channels(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SkinBitmapTest, DecodesTwentyFourAndEightBitResourcesBottomUpOrTopDown) {
   SkinBitmap strip(TestModule(), 300), topDown(TestModule(), 301), paletted(TestModule(), 302);
@@ -189,22 +221,21 @@
 
 TEST(SkinBitmapTest, FillTiledLaysTheTileOnAGridAnchoredAtTheOrigin) {
   SkinBitmap tile(TestModule(), 117);
-  auto target = Target(200, 200);
-  tile.FillTiled(*target, {60, 90, 70, 100});
+  auto target = Target(200, 200), expected = Target(200, 200);
+  const auto fill = [&](const Rect& area) {
+    tile.FillTiled(*target, area);
+    PaintExpected(*expected, area, [&](int u, int v) {
+      return TilePixel((area.left + u) % 57, (area.top + v) % 82);
+    });
+  };
+  fill({60, 90, 70, 100});
   // (60, 90) lies 3 and 8 pixels into the tile of column 1 and row 1.
-  for (int y = 90; y < 100; ++y) {
-    for (int x = 60; x < 70; ++x) ASSERT_EQ(target->GetPixel(x, y), TilePixel(x - 57, y - 82)) << x << "," << y;
-  }
-  EXPECT_EQ(target->GetPixel(59, 95), kMarker);
-  EXPECT_EQ(target->GetPixel(70, 95), kMarker);
-  EXPECT_EQ(target->GetPixel(65, 89), kMarker);
-  EXPECT_EQ(target->GetPixel(65, 100), kMarker);
+  EXPECT_EQ(target->GetPixel(60, 90), TilePixel(3, 8));
+  EXPECT_TRUE(SamePixels(*target, *expected));
 
   // Across tile joins and clipped at the surface's edges.
-  tile.FillTiled(*target, {-5, -5, 300, 300});
-  for (int y : {0, 81, 82, 163, 164, 199}) {
-    for (int x : {0, 56, 57, 113, 114, 199}) EXPECT_EQ(target->GetPixel(x, y), TilePixel(x % 57, y % 82));
-  }
+  fill({-5, -5, 300, 300});
+  EXPECT_TRUE(SamePixels(*target, *expected));
 }
 
 TEST(SkinBitmapTest, FillTiledWithoutAreaDrawsNothing) {
@@ -214,9 +245,7 @@
   for (uint32_t id : {0x3075u, 304u, 0x00050000u}) {
     SkinBitmap canvas(TestModule(), id);
     canvas.FillTiled(*target, target->Bounds());
-  }
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(target->GetPixel(x, y), kMarker);
+    EXPECT_TRUE(SamePixels(*target, *Target())) << std::hex << id;
   }
 }
 
@@ -230,20 +259,36 @@
   EXPECT_EQ(target->GetPixel(11, 23), Rgb(4, 5, 6));
   EXPECT_EQ(target->GetPixel(12, 23), Rgb(255, 255, 254));  // nearly white is drawn
   EXPECT_EQ(target->GetPixel(13, 23), Rgb(7, 8, 9));
+  auto expected = Target();
+  const Rect whole = keyed.Pixels()->Bounds();
+  const auto keyedPixel = [&](int u, int v) { return keyed.Pixels()->GetPixel(u, v); };
+  PaintExpected(*expected, whole.Offset(11, 22), keyedPixel);
+  EXPECT_TRUE(SamePixels(*target, *expected));
   keyed.DrawKeyed(*target, -1, -1);  // clipped: only the bottom row's right part shows
   EXPECT_EQ(target->GetPixel(0, 0), Rgb(255, 255, 254));
   EXPECT_EQ(target->GetPixel(1, 0), Rgb(7, 8, 9));
+  PaintExpected(*expected, whole.Offset(-1, -1), keyedPixel);
+  keyed.DrawKeyed(*target, 38, 39);  // clipped: only the top row's left part shows
+  EXPECT_EQ(target->GetPixel(39, 39), Rgb(1, 2, 3));
+  PaintExpected(*expected, whole.Offset(38, 39), keyedPixel);
+  EXPECT_TRUE(SamePixels(*target, *expected));
 }
 
 TEST(SkinBitmapTest, ColumnCopiesTakeFullHeightColumns) {
   SkinBitmap strip(TestModule(), 300);
   auto target = Target();
+  auto expected = Target();
   strip.CopyColumns(*target, 8, 5, 16, 6);  // the second cell at (5, 6)
-  for (int v = 0; v < 4; ++v) {
-    for (int u = 0; u < 8; ++u) ASSERT_EQ(target->GetPixel(5 + u, 6 + v), StripPixel(8 + u, v));
-  }
-  EXPECT_EQ(target->GetPixel(13, 6), kMarker);
-  EXPECT_EQ(target->GetPixel(5, 10), kMarker);
+  PaintExpected(*expected, {5, 6, 13, 10}, [](int u, int v) { return StripPixel(8 + u, v); });
+  EXPECT_TRUE(SamePixels(*target, *expected));
+  // Over the target's corners, and columns 16 and 17, which the strip lacks.
+  strip.CopyColumns(*target, 0, -3, 8, -2);
+  PaintExpected(*expected, {-3, -2, 5, 2}, StripPixel);
+  strip.CopyColumns(*target, 0, 36, 8, 38);
+  PaintExpected(*expected, {36, 38, 44, 42}, StripPixel);
+  strip.CopyColumns(*target, 14, 20, 18, 20);
+  PaintExpected(*expected, {20, 20, 22, 24}, [](int u, int v) { return StripPixel(14 + u, v); });
+  EXPECT_TRUE(SamePixels(*target, *expected));
 
   SkinBitmap keyed(TestModule(), 303);
   keyed.CopyColumnsKeyed(*target, 1, 30, 3, 30);  // columns 1 and 2
@@ -251,52 +296,61 @@
   EXPECT_EQ(target->GetPixel(31, 30), kMarker);  // white left out
   EXPECT_EQ(target->GetPixel(31, 31), Rgb(7, 8, 9));
   EXPECT_EQ(target->GetPixel(32, 30), kMarker);
+  PaintExpected(*expected, {30, 30, 32, 30 + keyed.Height()},
+                [&](int u, int v) { return keyed.Pixels()->GetPixel(1 + u, v); });
+  EXPECT_TRUE(SamePixels(*target, *expected));
 }
 
 TEST(SkinBitmapTest, TransposedCopiesTurnNonSquareCellsWithoutReadingOutside) {
   SkinBitmap strip(TestModule(), 300);  // cells of 8 x 4
   auto target = Target();
+  auto expected = Target();
+  const auto turned = [](int b, int a) { return StripPixel(a, b); };
   strip.CopyColumnsTransposed(*target, 8, 20, 16, 3);
   // The cell's 8 x 4 pixels become a 4 x 8 area: (8 + a, b) lands on (20 + b, 3 + a).
-  for (int a = 0; a < 8; ++a) {
-    for (int b = 0; b < 4; ++b) ASSERT_EQ(target->GetPixel(20 + b, 3 + a), StripPixel(8 + a, b)) << a << "," << b;
-  }
-  EXPECT_EQ(target->GetPixel(24, 3), kMarker);
-  EXPECT_EQ(target->GetPixel(20, 11), kMarker);
-
-  auto block = Target();
+  PaintExpected(*expected, {20, 3, 24, 11}, [](int b, int a) { return StripPixel(8 + a, b); });
+  strip.CopyColumnsTransposed(*target, 0, -2, 8, -3);  // over the target's corners
+  PaintExpected(*expected, {-2, -3, 2, 5}, turned);
+  strip.CopyColumnsTransposed(*target, 0, 38, 8, 35);
+  PaintExpected(*expected, {38, 35, 42, 43}, turned);
+  EXPECT_TRUE(SamePixels(*target, *expected));
+
+  auto block = Target(), expectedBlock = Target();
   strip.CopyBlock(*block, {2, 2, 5, 4}, 10, 1);
-  for (int v = 0; v < 2; ++v) {
-    for (int u = 0; u < 3; ++u) EXPECT_EQ(block->GetPixel(2 + u, 2 + v), StripPixel(10 + u, 1 + v));
-  }
-  EXPECT_EQ(block->GetPixel(5, 2), kMarker);
+  PaintExpected(*expectedBlock, {2, 2, 5, 4}, [](int u, int v) { return StripPixel(10 + u, 1 + v); });
   strip.CopyBlockTransposed(*block, {20, 20, 23, 22}, 10, 1);  // 3 x 2 lands as 2 x 3
-  for (int u = 0; u < 3; ++u) {
-    for (int v = 0; v < 2; ++v) EXPECT_EQ(block->GetPixel(20 + v, 20 + u), StripPixel(10 + u, 1 + v));
-  }
-  EXPECT_EQ(block->GetPixel(22, 20), kMarker);
-  EXPECT_EQ(block->GetPixel(20, 23), kMarker);
+  PaintExpected(*expectedBlock, {20, 20, 22, 23}, [](int v, int u) { return StripPixel(10 + u, 1 + v); });
+  EXPECT_TRUE(SamePixels(*block, *expectedBlock));
   // A block reaching past the bitmap copies only what the bitmap has.
   strip.CopyBlock(*block, {30, 30, 40, 40}, 12, 2);
-  EXPECT_EQ(block->GetPixel(33, 31), StripPixel(15, 3));
-  EXPECT_EQ(block->GetPixel(34, 31), kMarker);
-  EXPECT_EQ(block->GetPixel(33, 32), kMarker);
+  PaintExpected(*expectedBlock, {30, 30, 34, 32}, [](int u, int v) { return StripPixel(12 + u, 2 + v); });
+  strip.CopyBlockTransposed(*block, {30, 10, 40, 20}, 12, 2);
+  PaintExpected(*expectedBlock, {30, 10, 32, 14}, [](int v, int u) { return StripPixel(12 + u, 2 + v); });
+  // Blocks over the target's corners.
+  strip.CopyBlock(*block, {-2, -2, 2, 2}, 0, 0);
+  PaintExpected(*expectedBlock, {-2, -2, 2, 2}, StripPixel);
+  strip.CopyBlockTransposed(*block, {37, 38, 41, 42}, 0, 0);
+  PaintExpected(*expectedBlock, {37, 38, 41, 42}, turned);
+  EXPECT_TRUE(SamePixels(*block, *expectedBlock));
 }
 
 TEST(SkinBitmapTest, WithoutPixelsEveryCopyDrawsBlack) {
   SkinBitmap empty(TestModule(), 0x3020);  // no resource: 32 x 0
   ASSERT_EQ(empty.Pixels(), nullptr);
   auto target = Target();
+  auto expected = Target();
+  const auto black = [](int, int) { return kBlack; };
   empty.CopyBlock(*target, {1, 1, 4, 3}, 0, 0);
-  EXPECT_EQ(target->GetPixel(3, 2), kBlack);
-  EXPECT_EQ(target->GetPixel(4, 2), kMarker);
+  PaintExpected(*expected, {1, 1, 4, 3}, black);
   empty.CopyBlockTransposed(*target, {10, 10, 13, 11}, 0, 0);  // 1 x 3 once turned
-  EXPECT_EQ(target->GetPixel(10, 12), kBlack);
-  EXPECT_EQ(target->GetPixel(11, 10), kMarker);
+  PaintExpected(*expected, {10, 10, 11, 13}, black);
+  EXPECT_TRUE(SamePixels(*target, *expected));
   // Zero height: the column copies and keyed drawing cover nothing.
   empty.CopyColumns(*target, 0, 20, 5, 20);
+  empty.CopyColumnsKeyed(*target, 0, 20, 5, 20);
+  empty.CopyColumnsTransposed(*target, 0, 20, 5, 20);
   empty.DrawKeyed(*target, 20, 20);
-  EXPECT_EQ(target->GetPixel(20, 20), kMarker);
+  EXPECT_TRUE(SamePixels(*target, *expected));
 }
 
 }  // namespace
